`GuidC::Parse` accepts text that only starts with an identifier. Extra hexadecimal digits, a second identifier, a space or a stray `}` after an unbraced identifier are all ignored, and the result is still `RC_OK`. A damaged or overlong identifier is therefore silently taken for a different, valid one.

Parse should succeed only when the whole text is one identifier, with or without its braces. Anything left over should give `RC_INVALIDARG` and an all-zero identifier, as other malformed text does. This includes trailing whitespace and line ends. Text that is exactly one identifier must parse as before.

`GuidC::Parse` walks the text with a position `pos` that it hands to `ReadHex` and `Expect`. After the last pair of digits it checks for `}` if the text opened with `{`, and then it goes straight to the test of `ok`. Nothing compares the final `pos` with `text.size()`, so the function establishes that an identifier stands at the start of the text, but not that the text is an identifier.

Take `{9C6BC631-EFF3-11D3-9A00-004005E12D13}` followed by `x`. The 38 characters of the braced form are consumed, `pos` ends at 38, the size is 39, and `ok` is still true, so the caller gets the identifier as if the `x` were not there. The unbraced form followed by `45` is worse, because the last group then has 14 digits. The loop reads 12 of them, stops, and yields an identifier ending in `2D13` that the text does not actually spell.

Braces have the same hole on one side. `braces` is set only from the first character, so an opening brace without a closing one fails, while a closing brace without an opening one passes. In `9C6BC631-EFF3-11D3-9A00-004005E12D13}` the fields end at position 36 and the `}` is simply never looked at. The header describes braces as optional only when the text begins with `{`, so this form should fail too.

The smallest remedy would be to compare `pos` with `text.size()` at the end, and it would give the right results. I prefer to make the unread text itself the thing the helpers work on. `ReadHex` and `Expect` take a pointer to one `std::string_view`, here `rest`, and remove from its front what they accept. Whether the whole text was used then becomes `rest.empty()`, and there is no separate position whose relation to the text each reader has to keep in mind. The cost is that both helper signatures change, but they are in an unnamed namespace and so have no users in other source files.

A length check up front, 38 characters with braces and 36 without, would also reject leftovers. It would repeat in two numbers what the sequence of reads already says, and the two descriptions could drift apart. Leaving the end check to `rest` keeps the accepted form written down once.

This also tidies what a failed read leaves behind. At present `ReadHex` increments `*pos` while fetching a character, before it knows whether the character is a digit, so on failure the position is already past the offending character. With the view, I look at `rest->front()` first and call `remove_prefix(1)` only once the digit is valid. `Parse` gives the same answer either way, since a failure skips the remaining steps, but the helpers then remove exactly what they accepted, which is the property the end check relies on.

The opening brace can go through `Expect(&rest, '{')`, which returns false and leaves the view alone when the text is empty or starts with something else. That covers the present `text.empty()` guard without a separate test. For empty text `braces` is false and the first `ReadHex` finds `rest` empty and fails, so the result is still a failure. For a lone `{` the brace is removed and the same read fails. The end check comes after the closing brace is consumed and is joined to `ok`, so it can only turn a success into a failure, and it leads into the existing branch that sets the identifier to all zero.

With the new lines, the first example leaves `rest` holding `x`, the second leaves `45`, and the stray brace leaves `}`. All three make `ok` false. The plain braced form leaves `rest` empty and parses to the same fields as before. The fuzz harness requires formatted text to parse again, and the output of `ToLower` and `ToUpperBraces` has nothing after its last digit or brace, so that requirement still holds.

The one thing callers can notice is stricter input. A line read from a file with its newline still attached, or a view that includes a terminating NUL, succeeds today and will be refused. I think refusing is right, because leading whitespace already fails at the first `ReadHex` and trimming belongs to whoever reads the line. Still, any code that parses identifiers out of stored text should be checked for this.

Tests should take a valid identifier in both forms and append, in turn, a letter, a hexadecimal digit, a space, a newline and a second `}`, plus a single `}` after the unbraced form. Each case should expect `RC_INVALIDARG`, and should start from a non-zero `GuidC` so that the reset to zero is pinned as well. The exact 36- and 38-character forms belong beside them as cases that must keep returning `RC_OK`.

@@ -1,7 +1,7 @@
 /*
  * Parses the hyphenated text form of an identifier and formats it four ways; Parse reads field by
- * field with ReadHex and Expect, which share one position that each advances past what it
- * consumed.
+ * field with ReadHex and Expect, which take what they consumed off the front of one shared view of
+ * the unread text. The text is valid only if that view ends up empty.
  */
 #include "registry/GuidC.h"
 
@@ -10,28 +10,30 @@
 
 namespace {
 
-// Reads exactly `digits` hexadecimal digits.
-bool ReadHex(std::string_view text, size_t* pos, int digits, uint64_t* out) {
+// Reads exactly `digits` hexadecimal digits and removes them from the front of *rest.
+bool ReadHex(std::string_view* rest, int digits, uint64_t* out) {
   uint64_t v = 0;
   for (int i = 0; i < digits; ++i) {
-    // Running out of text or meeting a non-hexadecimal character fails; pos has already moved past
-    // the characters read.
-    if (*pos >= text.size()) return false;
-    char c = text[(*pos)++];
+    // Running out of text or meeting a non-hexadecimal character fails; the digits before it are
+    // gone from *rest, the offending character is still at its front.
+    if (rest->empty()) return false;
+    char c = rest->front();
     int d = (c >= '0' && c <= '9')   ? c - '0'
             : (c >= 'a' && c <= 'f') ? c - 'a' + 10
             : (c >= 'A' && c <= 'F') ? c - 'A' + 10
                                      : -1;
     if (d < 0) return false;
+    rest->remove_prefix(1);
     v = v * 16 + static_cast<uint64_t>(d);
   }
   *out = v;
   return true;
 }
 
-bool Expect(std::string_view text, size_t* pos, char c) {
-  if (*pos >= text.size() || text[*pos] != c) return false;
-  ++*pos;
+// Removes `c` from the front of *rest; leaves *rest alone when it starts with anything else.
+bool Expect(std::string_view* rest, char c) {
+  if (rest->empty() || rest->front() != c) return false;
+  rest->remove_prefix(1);
   return true;
 }
 
@@ -39,28 +41,31 @@
 
 RcT GuidC::Parse(std::string_view text) noexcept {
   GuidC g;
-  size_t pos = 0;
+  // The text not read yet; every step below takes its part off the front.
+  std::string_view rest = text;
   // The closing brace is required only when the text opens with one.
-  const bool braces = !text.empty() && text.front() == '{';
-  if (braces) pos = 1;
+  const bool braces = Expect(&rest, '{');
   uint64_t v = 0;
-  bool ok = ReadHex(text, &pos, 8, &v);
+  bool ok = ReadHex(&rest, 8, &v);
   g.data1 = static_cast<uint32_t>(v);
-  // Each step runs only while ok is still true, so a failure skips the rest; the partly filled g
+  // Each step runs only while ok is still true, so a failure skips the others; the partly filled g
   // is then discarded.
-  ok = ok && Expect(text, &pos, '-') && ReadHex(text, &pos, 4, &v);
+  ok = ok && Expect(&rest, '-') && ReadHex(&rest, 4, &v);
   g.data2 = static_cast<uint16_t>(v);
-  ok = ok && Expect(text, &pos, '-') && ReadHex(text, &pos, 4, &v);
+  ok = ok && Expect(&rest, '-') && ReadHex(&rest, 4, &v);
   g.data3 = static_cast<uint16_t>(v);
-  ok = ok && Expect(text, &pos, '-');
+  ok = ok && Expect(&rest, '-');
   for (int i = 0; ok && i < 8; ++i) {
     // A hyphen is expected before the third byte, which gives a group of 4 digits followed by one
     // of 12.
-    if (i == 2) ok = Expect(text, &pos, '-');
-    ok = ok && ReadHex(text, &pos, 2, &v);
+    if (i == 2) ok = Expect(&rest, '-');
+    ok = ok && ReadHex(&rest, 2, &v);
     g.data4[i] = static_cast<uint8_t>(v);
   }
-  if (ok && braces) ok = Expect(text, &pos, '}');
+  if (ok && braces) ok = Expect(&rest, '}');
+  // Text left over after the identifier makes the whole text invalid; that includes a '}' without
+  // an opening '{', further digits and trailing whitespace.
+  ok = ok && rest.empty();
   // On any failure the identifier becomes all zero rather than keeping its old value.
   if (!ok) {
     *this = GuidC{};
